In a TARNEX_SCREENSHOT run, the picture is taken a fixed 300 ms after the first window is shown, even if the window is still laying itself out or repainting. A window that takes longer gives a half-finished PNG, and the result depends on how fast the machine is. The picture should wait until the window has stopped changing for a moment. A window that keeps repainting must still be drawn after about three seconds, with an extra line on stderr saying that it was still changing. Final messages, exit codes and the startup probe stay as they are.

The screenshot path starts a single 300 ms timer when it accepts the window, and the timer's lambda grabs the window, saves the PNG and ends the process. The comment above it says the delay lets layouts, fonts and the first paint settle, but nothing checks that they have. The delay counts from the Show event alone, so whatever the window does afterwards has no influence on when it is drawn.

That makes the result a race between the window and the clock. Take a window whose layout changes 280 ms after Show and whose resulting paint happens at 320 ms. Today the grab comes at about 300 ms, between the two, so the PNG may hold a state that the user would see only in passing. On a faster machine the same program might finish well inside the 300 ms and give a different picture. For an image that people or tests compare, that is a poor property.

Raising the constant is the obvious cheap answer, but it only moves the race and makes every quick window pay for the slow ones. An extra environment variable for the delay would push the guess onto each caller. The probe already sits in an event filter that receives the window's events, so it can observe the activity directly. I therefore treat 300 ms as a quiet period instead of a total delay: each relevant event restarts the timer, and the picture is taken when the timer finally runs out.

The relevant events are LayoutRequest, Resize, UpdateRequest and Paint. The first two mean that the geometry is moving, and the last two mean that pixels are about to change or have just changed. Mouse moves, focus changes and timer events do not count by themselves, because if they alter the picture a paint follows anyway. The event may go to any child widget, so I compare the receiver's window() with the window being watched. A popup or a second top-level window has a different window() and does not hold up the picture.

The check has to come before the existing early return, since that return leaves the filter for everything except Show, and also once m_done is set. It only restarts the timer and then falls through, so the filter still returns false and the program receives its events as before. Until a window has been accepted for a screenshot, m_window is null and the check does nothing. The startup branch returns before m_window is assigned, so the startup measurement does not use any of this.

A quiet period alone would let some windows run forever. With a progress animation that paints every 100 ms, the 300 ms timer never expires. Today such a window is drawn at about 300 ms, so a script that waits for the process must still get its file. I add a second, one-shot limit of 3000 ms that is never restarted. When it fires, the probe prints that the window is still changing and then draws it anyway. The extra stderr line matters because the picture is then an arbitrary frame, and whoever compares it should know that. The usual line about the file follows it, and the exit code still depends only on whether the save worked.

The length of the quiet period deserves some care because of text cursors. A focused input field repaints itself whenever the cursor blinks, typically about every 500 ms. With 300 ms the quiet period fits between two blinks, whereas a period of a second would push every form with a focused field to the limit. Keeping the existing number also means that a simple window is delayed only slightly: if its last paint comes 20 ms after Show, it is drawn at about 320 ms instead of 300 ms. The window from the first example restarts the timer at 280 ms and again at 320 ms, so it is drawn at about 620 ms, after its final paint.

Lifetime needs attention, because the timer now belongs to the probe while the window belongs to the program. The present singleShot uses the window as its context object, so destroying the window cancels the grab. I keep that property by passing the window as context both for the quiet timer's connection and for the limit. The window itself is held in a QPointer, so the filter never compares against a stale address that a later widget might reuse.

Both timers end in the same work, so the grab, the message and the exit move into one private function. The grab itself makes the widgets paint, and those paint events pass through the filter and restart the quiet timer. That is harmless, because the function leaves through std::_Exit without returning to the event loop.

A test should use a window that changes its content a few times over the first 500 ms and check that the PNG holds the final content, which the present fixed delay would miss. A second window that repaints from a 100 ms timer should still produce a file and exit code 0, with the line about the window still changing on stderr. A plain static window should print only the usual line. I would avoid asserting exact times, since timers and machine load both vary.

@@ -3,13 +3,16 @@
 // users run carry none of this and read no variable of ours.
 //
 // TARNEX_SCREENSHOT=FILE: once the first top-level window has been shown and has settled, draw it into
-// FILE (PNG) and end; the exit code says whether the file was written.
+// FILE (PNG) and end; the exit code says whether the file was written. Settled means that it has stopped
+// laying out and painting for a moment; a window that never does is drawn after a few seconds all the
+// same, and a line on stderr says so.
 // TARNEX_STARTUP_PROBE=1: once the first top-level window has been shown and the event queue has run
 // dry, print "ready rss_kib=N" (resident memory then) and end.
 // Neither set: the program runs as usual.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -31,6 +34,12 @@
     return kib;
 }
 
+// A window has settled once it has gone this long without a layout, resize or paint. Keep it shorter than
+// the usual 500 ms between two blinks of a text cursor, or a focused input field would hold it up.
+constexpr int kQuietMs = 300;
+// A window that never goes quiet, such as one with a running animation, is drawn after this long anyway.
+constexpr int kSettleLimitMs = 3000;
+
 class WindowProbe : public QObject {
 public:
     WindowProbe(QByteArray screenshot, bool startup)
@@ -42,6 +51,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // The window waiting to be drawn, or a widget in it, is still changing: wait for quiet again.
+        if (m_window && changesPicture(e->type()) && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == m_window)
+            m_quiet.start(kQuietMs);
         if (m_done || e->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
@@ -56,20 +69,47 @@
             });
             return false;
         }
-        // A short delay lets layouts, fonts and the first paint settle before the window is drawn.
-        QTimer::singleShot(300, window, [window, file = m_screenshot] {
-            const bool saved = window->grab().save(QString::fromLocal8Bit(file), "PNG");
-            std::fprintf(stderr, saved ? "screenshot: %s\n" : "screenshot: cannot write %s\n", file.constData());
-            std::fflush(stderr);
-            std::_Exit(saved ? 0 : 1);
+        // Layouts, fonts and the first paints settle before the window is drawn. The window is the context
+        // of both connections, so a window destroyed in the meantime is never drawn.
+        m_window = window;
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, window, [this] { drawAndEnd(); });
+        m_quiet.start(kQuietMs);
+        QTimer::singleShot(kSettleLimitMs, window, [this] {
+            std::fprintf(stderr, "screenshot: window still changing after %d ms\n", kSettleLimitMs);
+            drawAndEnd();
         });
         return false;
     }
 
 private:
+    // Whether an event of this type means that the picture of its window has changed or is about to.
+    static bool changesPicture(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    [[noreturn]] void drawAndEnd()
+    {
+        const bool saved = m_window->grab().save(QString::fromLocal8Bit(m_screenshot), "PNG");
+        std::fprintf(stderr, saved ? "screenshot: %s\n" : "screenshot: cannot write %s\n", m_screenshot.constData());
+        std::fflush(stderr);
+        std::_Exit(saved ? 0 : 1);
+    }
+
     QByteArray m_screenshot;
     bool m_startup;
     bool m_done = false;
+    QPointer<QWidget> m_window; // the window to draw, once it has been shown; null in a startup run
+    QTimer m_quiet; // runs out when m_window has settled
 };
 
 void installWindowProbe()
